Two port tests can pass without proving what they claim. After a window goes from windowed to full screen, or after a destroyed port is replaced, they look only at the latest port the engine was given, which may be left over from an earlier step. They should require exactly one new hand-over for that step, and the replacement port's rectangle, flags and instance should be checked too.

Both tests read `EngineCalls(kREC_SetPort).back()` straight after a `ShowWindow` call and compare one field of that record. `EngineCalls` returns the whole log of port hand-overs, so `back()` is simply the newest record, whichever step produced it. Neither test checks that the step under test added a record. If the log is empty, `back()` is also undefined behaviour, so a plug-in that hands over nothing at all could crash the test program instead of failing one test.

The destroyed-port test is the weaker of the two. Suppose the log holds one record for the first port and the plug-in hands nothing over after `mWindows.Create()`. `back()` then returns that first record, and the check compares the old handle with the new one. Window handles are values the system may reuse. That is unlikely, but if the new window gets the old value, the check passes on stale data. With a count of 1 taken before the call, the new lines expect 2 records, find 1 and report a failure whatever the handle values are.

The full-screen test has the opposite weakness. If the plug-in first hands over the window with flags 0x4 and then again with 0x404, `back().flags` is 0x404 and the present check passes, although the engine was set up twice for one message. With a count of 1 before the call, the new lines find 3 records where 2 are expected, so the test fails. A normal plug-in adds one record with 0x404 and passes as it does today.

I put the rule in a small helper on `PortTest` that takes the count noted before the step. It follows `NewCallback` in the fixture, which does the same for engine call-backs and, after a failure, returns a record that is zero-filled except for `result`, which is set to `kREC_Unset`. Clearing the log with `mEngine.Reset()` would be shorter, but it also drops the engine's instances and would disturb the state under test. A fixed total such as 2 would work too, but it ties each test to what its set-up records. The helper uses `ADD_FAILURE` because it returns a value, and a fatal assertion can only be used in a function returning void. After such a failure the zero record makes the later field checks fail as well, which is harmless noise.

In the destroyed-port test I take the count after the new window exists, so it covers only the following `ShowWindow`. I also check that the instance is known, that the flags are 0x4 and that the rectangle `Rect{0, 0, 50, 50}` arrives as left 0, top 0, right 50 and bottom 50. The comment there says the new port is handed over normally, and these are the values an ordinary windowed port should bring. I leave the rectangle out of the full-screen test, since its purpose is the procedure and the flags. The existing checks on the window procedure stay in both tests.

@@ -19,6 +19,20 @@
 class PortTest : public PluginTest {
 protected:
     bool RunsPluginProc(HWND inWind) const { return RunsProcOf(mPlayer.Module(), inWind); }
+
+    // The one port handed to the engine after inBefore of them; a failure unless exactly
+    // one came, so the record of an earlier port cannot stand in for it.
+    REC_Call NewPort(size_t inBefore) const
+    {
+        std::vector<REC_Call> ports = EngineCalls(kREC_SetPort);
+        if (ports.size() != inBefore + 1) {
+            ADD_FAILURE() << "ports handed over: " << ports.size() << ", expected " << inBefore + 1;
+            REC_Call none;
+            std::memset(&none, 0, sizeof(none));
+            return none;
+        }
+        return ports.back();
+    }
 };
 
 // The port of 10.5 and the view of the newer set, where both are handled alike.
@@ -140,9 +154,10 @@
 {
     StartShowing();
     ASSERT_TRUE(RunsPluginProc(mWindows.Port()));
+    size_t before = EngineCalls(kREC_SetPort).size();
     ASSERT_EQ(0, mPlayer.ShowWindow(mWindows.Port(), Rect{0, 0, 1024, 1280}, true, kVisualPluginSetWindowMessage));
     EXPECT_EQ(FakePlayerWindows::PortProc(), ProcOf(mWindows.Port()));
-    EXPECT_EQ(0x404u, EngineCalls(kREC_SetPort).back().flags);
+    EXPECT_EQ(0x404u, NewPort(before).flags);
 }
 
 TEST_F(PortTest, NullPortStopsOutputAndKeepsTheInstance)
@@ -281,8 +296,18 @@
     EXPECT_EQ(FakePlayerWindows::PortProc(), destroy[0].windowProc);
     // A new port after that is handed over and subclassed normally.
     ASSERT_TRUE(mWindows.Create());
+    size_t before = EngineCalls(kREC_SetPort).size();
     ASSERT_EQ(0, mPlayer.ShowWindow(mWindows.Port(), Rect{0, 0, 50, 50}, false, kVisualPluginSetWindowMessage));
-    EXPECT_EQ(mWindows.Port(), EngineCalls(kREC_SetPort).back().port);
+    // Counted, because the new window may have been given the old one's handle value.
+    REC_Call handed = NewPort(before);
+    EXPECT_TRUE(handed.knownInstance);
+    EXPECT_EQ(mWindows.Port(), handed.port);
+    EXPECT_EQ(0x4u, handed.flags);
+    ASSERT_TRUE(handed.hasRect);
+    EXPECT_EQ(0, handed.rect.left);
+    EXPECT_EQ(0, handed.rect.top);
+    EXPECT_EQ(50, handed.rect.right);
+    EXPECT_EQ(50, handed.rect.bottom);
     EXPECT_TRUE(RunsPluginProc(mWindows.Port()));
 }
 
